The start-up message about commits that were not saved lists each kept file only by its name and the pair it was made on. When several files come from the same pair, nothing in the message tells a one-player tweak from a change to a whole squad, so the user has to open the JSON to decide what is worth applying. Each listed file should also say how many different players it changes and, where there are any, how many of them get a new name. A file whose contents cannot be counted should still be listed as it is today.

NoticeText builds one line per kept file, for at most kMaxListed files. The line holds the file name, then ", made on ", the EDIT.bin path, " and " and the save path. All of that identifies where the commits came from, and none of it says what they contain. Two sets made on the same pair therefore differ only in the file name, and the user has to pick one of them to pass to gaffer-cli apply.

The number of players affected is the cheapest useful hint. One player with a new name is a different piece of work from forty players with new values, and both facts fit in a short parenthesis at the end of the existing line. I would rather not list the changed values or the names themselves, because a message box with up to eight entries has no room for them.

The counts could come from the note, since PairNote already writes a small text that ReadPair parses. That would mean another labelled line in a stored format, and notes already on disk would not have it. The edits file itself holds the facts, because EditsText writes each commit with a "players" array and, when the commit changes something, a "set" object. Reading the JSON back leaves the note as it is and also covers sets that an older editor kept. The file already uses nlohmann::json, so parsing needs no new dependency beyond the standard set header.

What to count needs some care. The same player can appear in several commits, so adding up the array lengths would overstate the total. I collect the player numbers in a std::set, and a second one holds those from commits whose "set" has a "name". A player renamed twice then counts once as renamed, and a renamed player is also among the changed ones. A commit without "set" changes nothing: as the header explains, it only encodes its players again and is kept only beside others. Its players stay out of the count.

I also considered showing the number of commits, but that figure could mislead. Record can divide one commit from the window into two, one for players with a training record and one for players without, so the user might see two where they pressed Done once. Distinct players do not depend on that split, which makes them the number that matches what the user remembers doing.

Take a file named 20261226T001500Z-ML01.json, made on /g/EDIT.bin and /g/ML01.bin, with three commits: players 4 and 7 with a stat, player 7 with a name, and player 9 without a "set". Today its line ends at "/g/ML01.bin". With the counts, it ends "/g/ML01.bin (2 players, 1 renamed)". Players 4 and 7 are changed, 7 is renamed, and 9 is left out. A file with a single stat commit for player 4 ends in " (1 player)", with the singular form and no mention of renaming.

The counts are only a help, so failing to produce them must not hide a set or stop the message. The user may have edited or damaged the JSON by hand. ordered_json::parse takes a flag that returns a discarded value instead of throwing, and a discarded value is not an array, so that case gives an empty string. A player entry that is not an unsigned number also gives an empty string, since a partial count would be worse than none. In each of these cases the line reads exactly as it does now.

ReadRegularFile needs a size limit. I choose 16 MB, which is far above what a session's commits should take, since a player number costs only a few characters, and which still bounds the work at start-up. A larger file is listed without counts. The counting happens inside the loop over listed files, so at most eight files are read, however many sets the folder holds. Any sets beyond those are still summed up by the "and N more" line.

The keys "players", "set" and "name" now have a reader in this file as well as in gaffer-cli. A short remark where EditsText builds the object should warn the next person who touches it. The text that EditsText produces does not change, and neither do the example command or the note. The visible difference is the parenthesis at the end of a listed line. TellOfUnsavedEdits runs from a task posted for the dialog, and its signature stays the same.

A test should pin down the distinct count with overlapping commits, the renamed part, the singular form and a commit without "set" beside a real one. It should also put something that is not JSON in an edits file that has a note and a marker, and check that the line still appears without a parenthesis. An existing check that compares the whole message exactly would need a look, although one that searches for the name and the pair should still hold because the new text comes after them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 
 #include "platform/files.h"
@@ -50,6 +51,9 @@
 constexpr int kMaxCounter = 100;
 // A longer list is cut in the message box; the folder holds them all.
 constexpr std::size_t kMaxListed = 8;
+// A larger edits file is listed without its player counts, so that start-up never reads and parses
+// an unbounded amount of JSON.
+constexpr std::size_t kMaxEditsBytes = std::size_t{16} << 20;
 
 bool IsTraining(const savedata::Setting& s) {
     return s.group == AttributeGroup::kTraining;
@@ -194,6 +198,49 @@
     return kept;
 }
 
+// How many players an edits file changes, as " (3 players, 1 renamed)", to follow its pair in the
+// message box. Empty if the file cannot be read or is not laid out as EditsText writes it: the
+// counts only help to recognise a set, and their absence must not keep it off the list. They are
+// taken from the edits file and not from the note, so sets kept by an older editor have them too.
+std::string PlayerCounts(const std::string& path) {
+    std::string error;
+    const auto bytes =
+        platform::ReadRegularFile(platform::PathFromNative(path), kMaxEditsBytes, error);
+    if (!bytes)
+        return {};
+    // With false as the last argument, text that is not JSON gives a discarded value, which is not
+    // an array, instead of an exception.
+    const ordered_json commits = ordered_json::parse(*bytes, nullptr, false);
+    if (!commits.is_array())
+        return {};
+    // A player can be in several commits but counts once.
+    std::set<std::uint64_t> changed;
+    std::set<std::uint64_t> renamed;
+    for (const ordered_json& commit : commits) {
+        const auto players = commit.find("players");
+        const auto values = commit.find("set");
+        // A commit without "set" only encodes its players again, which changes none of them.
+        if (players == commit.end() || values == commit.end())
+            continue;
+        const bool renames = values->contains("name");
+        for (const ordered_json& player : *players) {
+            if (!player.is_number_unsigned())
+                return {};
+            const auto view = player.get<std::uint64_t>();
+            changed.insert(view);
+            if (renames)
+                renamed.insert(view);
+        }
+    }
+    if (changed.empty())
+        return {};
+    std::string counts = " (" + std::to_string(changed.size()) +
+                         (changed.size() == 1 ? " player" : " players");
+    if (!renamed.empty())
+        counts += ", " + std::to_string(renamed.size()) + " renamed";
+    return counts + ")";
+}
+
 // What ReadPair reads back, and a person can read too.
 std::string PairNote(const char* when, const std::string& edit, const std::string& ml,
                      const std::string& path) {
@@ -212,9 +259,10 @@
         "Commits that were not saved when the editor closed or loaded another file "
         "were kept in " +
         folder + ":\n";
+    // The players are counted here, so only the files that are listed get read.
     for (std::size_t i = 0; i < files.size() && i < kMaxListed; ++i)
         text += "\n" + files[i].path.substr(folder.size() + 1) + ", made on " + files[i].editPath +
-                " and " + files[i].mlPath;
+                " and " + files[i].mlPath + PlayerCounts(files[i].path);
     if (files.size() > kMaxListed)
         text += "\nand " + std::to_string(files.size() - kMaxListed) + " more";
     text += "\n\ngaffer-cli apply EDIT ML FILE stores them in that pair of files, for example:\n" +
@@ -312,6 +360,8 @@
     std::string text = "[";
     for (std::size_t n = 0; n < commits_.size(); ++n) {
         const Commit& commit = commits_[n];
+        // PlayerCounts reads the keys "players", "set" and "name" back for the message box, so a
+        // change to one of them must be made there too.
         ordered_json set = ordered_json::object();
         // Going group by group gives the output the order of the group table, and a group without
         // settings gets no key. The index is turned into a string because a number would make the
